The store key tests open a passphrase store only by giving its passphrase. When the key derived here does not read a file, the store is opened with the passphrase instead, so a derivation that differs from the engine's would cost time at every opening and no test would notice. I want the tests to show that the derived key by itself reads a file the engine keyed from a passphrase, both through our own connection and through the engine's shell where it is installed. They should also pin the default iteration count, and that a file still to be made is keyed from the passphrase itself.

The derivation has to give the same key the engine computes from a passphrase and the salt at the head of the file. The existing checks approach this from two sides: the PBKDF2 output is compared with OpenSSL's, and stores are opened with their passphrases while the derivations are counted. Neither side shows that the result is the key of a real file the engine has made.

The gap comes from the way opening works. A file made with another iteration count does not open with the derived key and is opened with the passphrase instead. That is right for users, but it means a successful `Open` with a passphrase proves little about the derived key. The counter does not help either, because a wrong derivation is still one derivation.

Take a default count of 63999 instead of 64000 as an example. The OpenSSL comparison passes 1000 explicitly, so it still succeeds. Opening a store by its passphrase probably succeeds too, through the second try, with `StoreKeyDerivations()` rising by the expected one. The only effect is that the engine derives the key again for each connection, which is exactly the cost the derivation is there to avoid.

The way around the second try is to give the derived key in the engine's raw-key form, `x'`, 64 hex digits and `'`. A text in that form is the key itself, so no passphrase remains that could rescue a wrong one. I make a store from an ordinary passphrase, read its first 16 bytes as the salt, derive with the default count and open the file with the resulting 67-character text. With the right derivation `OpenForReading` gives 0; with a count of 63999 it would give an error.

I also want to know that this opening can tell a right key from a wrong one. So the same test derives with `kStoreKeyIterations - 1` and expects the opening to fail. The store must not be made under the built-in key for this, because such a store opens with any key while it waits to be re-keyed, and both checks would then say nothing. An ordinary passphrase of the test's own avoids that.

The salt should come from `ReadStoreHead` and not from an `ifstream`. On POSIX, closing any descriptor of a file drops the record locks the process holds on it, and the store's files are meant to be read through the engine's file layer for that reason. The maker is closed by then, so a stream would do no harm here, but a test should not model the wrong habit. I assert that 16 bytes come back before I derive anything from them.

A second witness is the engine's shell, which the re-keying test already uses to count the `ComSet` rows with the installation's raw key. It shares none of our opening code, so it suits this question well. The command with its nested quoting is not something I want twice, so I move it into a helper, `ShellComSetCount`, that both tests call. The helper returns a string and therefore cannot use `ASSERT_NE`; if `popen` fails it records a failure and returns an empty text, which then also fails the comparison with `"1\n"`. The shell stays optional in both tests, under the same check that it exists.

The default count deserves a direct check as well, since the comparison with OpenSSL always passes its own count. Comparing `DeriveStoreKey("password", salt)` with the same call given 64000 pins the number literally. I write 64000 and not the constant, because comparing the constant with itself would let a changed value through. If the number ever moves, this check names the cause, while the opening test shows the consequence.

All of this rests on the engine having keyed the file itself. If our code gave it a derived key for a new file, the test would compare our derivation with itself. `EngineKeyFor` promises the passphrase unchanged for a file still to be made, so I check that in the existing loop before each file is created. For the raw-key case the expected text is the same `x'` form that went in, so one expectation covers all three cases. The lease should hold nothing afterwards, because no key has been derived, so there is nothing to release.

I considered comparing the text `EngineKeyFor` gives for an existing file with the derived key digit by digit. That would tie the test to the case of the hex digits and to the exact length of the text, and the engine cares about neither as long as the key reads the file. Opening the file is the property that matters, so I test that. The library needs no change, and the derivation counts and the expected shell output of the re-keying test stay as they are.

@@ -28,6 +28,27 @@
 
 std::span<const unsigned char> Bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A derived key in the engine's raw-key form, which is the key itself and never tried as a passphrase.
+std::string RawKey(const DerivedStoreKey& key) { return "x'" + Hex(key.data(), key.size()) + "'"; }
+
+constexpr const char* kEngineShell = "/usr/bin/sqlcipher";
+
+// What the engine's own shell prints for the number of ComSet rows in `file`, read with a raw key.
+std::string ShellComSetCount(const std::filesystem::path& file, const std::string& rawKey) {
+    const std::string command = "printf \"PRAGMA key=\\\"" + rawKey +
+                                "\\\";\\nSELECT count(*) FROM ComSet;\\n\" | " + kEngineShell + " " + file.string() +
+                                " 2>&1";
+    std::FILE* shell = ::popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "the engine's shell does not start";
+        return {};
+    }
+    char out[256] = {};
+    const std::size_t n = std::fread(out, 1, sizeof out - 1, shell);
+    ::pclose(shell);
+    return std::string(out, n);
 }
 
 TEST(StoreKeyDerivation, IsPbkdf2WithHmacSha1) {
@@ -59,9 +80,33 @@
         const DerivedStoreKey key = DeriveStoreKey(passphrase, salt, 1000);
         EXPECT_EQ(Hex(key.data(), key.size()), Hex(expected, sizeof expected)) << "passphrase of " << length;
     }
+    // Without a count: the engine's own for the files it makes.
+    EXPECT_EQ(DeriveStoreKey("password", salt), DeriveStoreKey("password", salt, 64000));
 }
 
 class StoreKeyOpening : public testing::StoreDirTest {};
+
+// A store opened by its passphrase gets a second try with the passphrase itself, which would hide a derived key
+// that is not the engine's. Given as a raw key, the derived key has to read the file alone.
+TEST_F(StoreKeyOpening, TheDerivedKeyAloneReadsAFileMadeFromThePassphrase) {
+    const std::filesystem::path file = dir_ / "store.mdb";
+    const std::string passphrase = "a passphrase of its own";
+    {
+        StoreConnection maker;
+        ASSERT_EQ(maker.Open(file, passphrase), 0) << maker.LastErrorText();
+    }
+    const std::string salt = ReadStoreHead(file, 16);
+    ASSERT_EQ(salt.size(), 16u);
+    const std::string rawKey = RawKey(DeriveStoreKey(passphrase, Bytes(salt)));
+    StoreConnection reader, wrong;
+    EXPECT_EQ(reader.OpenForReading(file, rawKey), 0) << reader.LastErrorText();
+    reader.Close();
+    const std::string wrongKey = RawKey(DeriveStoreKey(passphrase, Bytes(salt), kStoreKeyIterations - 1));
+    EXPECT_NE(wrong.OpenForReading(file, wrongKey), 0) << "one iteration less is another key";
+    if (std::filesystem::exists(kEngineShell)) {
+        EXPECT_EQ(ShellComSetCount(file, rawKey), "1\n");
+    }
+}
 
 TEST_F(StoreKeyOpening, AFileMadeFromAPassphraseOpensWithOneDerivationForEveryConnection) {
     const struct {
@@ -77,6 +122,9 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::filesystem::path file = dir_ / ("store" + std::to_string(n++) + ".mdb");
+        // For a file still to be made the engine gets the passphrase itself, so the key is of its own making.
+        StoreKeyLease lease;
+        EXPECT_EQ(EngineKeyFor(file, c.passphrase, lease), c.passphrase) << c.what;
         {
             StoreConnection maker;
             ASSERT_EQ(maker.Open(file, c.passphrase), 0) << c.what << ": " << maker.LastErrorText();
@@ -124,16 +172,8 @@
     }
     StoreConnection old;
     EXPECT_NE(old.OpenForReading(file, BuiltInStoreKey()), 0);
-    if (std::filesystem::exists("/usr/bin/sqlcipher")) {
-        const std::string command = "printf \"PRAGMA key=\\\"" + key +
-                                    "\\\";\\nSELECT count(*) FROM ComSet;\\n\" | /usr/bin/sqlcipher " + file.string() +
-                                    " 2>&1";
-        std::FILE* shell = ::popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        char out[256] = {};
-        const std::size_t n = std::fread(out, 1, sizeof out - 1, shell);
-        ::pclose(shell);
-        EXPECT_EQ(std::string(out, n), "1\n");
+    if (std::filesystem::exists(kEngineShell)) {
+        EXPECT_EQ(ShellComSetCount(file, key), "1\n");
     }
 }
 
